The README session check in the docs tests misjudges valid sessions. It fails when a session opens with screen lines followed by "...", and when its closing lines also appear earlier on the screen. It does not take answers typed at "Press ENTER to continue:" or "(y or n):" prompts. One mismatch triggers follow-on failures, and a heading without a closed block of its own picks up unrelated text. The check should apply its stated rules correctly, report the first mismatch alone, and have cases that pin those rules, so that a failure really means the README is wrong.

The README test promises a simple rule in its own comments: lines next to each other in the session are next to each other on the screen, a "..." line stands for any number of lines, and without a leading "..." the session begins with the screen. The code that compares the two does not keep that promise in every case. Because the comparison lives inside the test body, nothing checks it except the one session that the README happens to contain.

The clearest fault is in `find_run`. When `gap` is false it calls `std::equal` with four iterators, `run.begin()`, `run.end()`, `from` and `shown.end()`. That overload returns false when the two ranges differ in length, so it compares the opening run with the entire screen and not with the beginning of it. A session that shows a few opening lines and then "..." can therefore only pass if those few lines are the whole output.

A small example shows it. Suppose the screen is "Menu", "1 Read", "Done" and the session after its command line is "Menu", "...", "Done". At present the run holding "Menu" has length one and the screen has length three, so `std::equal` returns false, `it` becomes `shown.end()` and the assertion fails. With the new comparison, "Menu" is compared with the first screen line alone, then "Done" is compared with the last one, and the result is an empty string, which means a match.

The second fault is at the other end. After a "..." line, `std::search` takes the earliest place where the run occurs, and the test then requires `from` to equal `shown.end()`. If the screen is "Menu", "Done", "Menu", "Done" and the session is "...", "Menu", "Done", the search stops at the first pair, `from` points at the third line, and the test says that the screen goes on after the session. Yet "..." may stand for the first two lines, so the session is correct. The new code places the final run at `shown.end() - size`, which is the only place where it can satisfy the rule.

For the runs in between, the earliest match remains the right choice, because it leaves the most screen for the runs that follow. Only the final run needs different treatment, so I do not need a backtracking matcher. Any session that passes the present comparison also passes the new one: a final run that is found and ends at `shown.end()` is by definition equal to the last lines of the screen, and the other runs are searched for as before.

The failure path is also weak. `ASSERT_TRUE` inside the lambda returns from the lambda only, not from the test. It leaves `run` uncleared, so the following session lines are appended to the run that has just failed, and the next call reports a second failure that says nothing new. I could test `HasFatalFailure` after each call, but a plain function that returns a description of the first mismatch is simpler. It stops by returning, and its result can be compared with an expected string in a test, which an assertion inside a lambda does not allow.

The typed answers have a related gap. `screen` recognises three kinds of prompt: those that start with "Enter", "Press ENTER to continue: " and "(y or n): ". `kTyped` recognises only the first kind. If the README showed the line "Press ENTER to continue:", no answer would be collected for it. `prompts` would then exceed `answers.size()`, and every later answer in `console` would reach the program one prompt too early.

With the new pattern, that line gives the empty answer, and a line such as "Replace it? (y or n): y" gives "y". The text before "(y or n):" has to be allowed, because the question itself stands on the same line. The separating blank is optional together with the answer, since `lines_of` removes trailing blanks and an empty answer leaves the line ending in a colon. For lines that start with "Enter", the answer is still what follows the blank after the first colon.

I considered building both regular expressions from one shared string, but they differ in a way that matters. One is searched for in raw output, where the blank after the colon is always there, while the other has to match a whole trimmed line of a document. A shared fragment would need pieces glued around it and would be harder to read than two patterns. Instead, a comment at `kPrompt` points to its counterpart, and one test sends answers through `screen` and reads them back, so that the two patterns cannot drift apart for the prompts it covers.

`block_after` has its own way of misleading. It looks for the first line of three backquotes anywhere after the heading, so a section without a block silently yields the block of a later section. If the fence is never closed, `close` is `lines.end()` and the remainder of the document becomes the session. In both cases the test then complains about lines that were never part of a session. Stopping at the next "## " line and returning nothing for an unclosed fence lets the existing message about a missing session under the heading do its job.

Only "## " lines end the search for the opening fence. The test asks for a heading of that level, and a deeper heading belongs to the same section, so a block below it should still count. Once a fence is open, the search for its end looks for the closing fence alone, because a line of program output may start with any characters.

A few boundary cases decide the shape of the comparison loop. Two "..." lines in a row give an empty run, which has to match even at the end of the screen; the size check before `std::equal` accepts it. A session that ends in "..." leaves an empty final run, which sits at `shown.end()` and always matches. A screen of the single line "Menu" must not satisfy "Menu", "...", "Menu", because a screen line may not be used twice; comparing the run's size with what remains after `from` rules that out before the iterator moves back.

The tests should pin these rules on small made-up data, with no need to run the program. The accepted sessions are an opening run before "...", a middle run, a closing run that also occurs earlier, and a full screen. The rejected ones are lines that are not adjacent, runs in the wrong order, an opening run that is not at the top, a closing run with more screen after it, and the line used twice. One case should fix the exact text of the message, so that the report names the run that failed and nothing after it.

The README test itself keeps its other checks: the exit status, the number of prompts against the number of answers, and the existence of wardph.txt. It still prints the whole screen on a mismatch, because a maintainer correcting the README needs to see what the program displayed. The README's present session probably begins with "..." or shows a complete screen, since it could not pass otherwise, and either form remains valid under the corrected comparison.

@@ -1,6 +1,7 @@
 // The documents against the programs: docs/outputs.md names every file the
 // programs write on the example ward and every column of their CSV files,
-// and the first-hour session of README.md is what the program shows.
+// and the first-hour session of README.md is what the program shows. How a
+// session is read and compared is tested on small ones made up here.
 
 #include <algorithm>
 #include <regex>
@@ -129,14 +130,19 @@
   return lines;
 }
 
-/// The first fenced block after the line `heading` of `markdown`.
+/// The first fenced block after the line `heading` (a "## " one) of
+/// `markdown` and before the next such heading; empty when there is none,
+/// or when it is never closed.
 std::vector<std::string> block_after(const std::string& markdown, const std::string& heading) {
   std::vector<std::string> lines = lines_of(markdown);
   auto at = std::find(lines.begin(), lines.end(), heading);
   if (at == lines.end()) return {};
-  auto open = std::find(at, lines.end(), "```");
-  if (open == lines.end()) return {};
+  auto open = std::find_if(at + 1, lines.end(), [](const std::string& line) {
+    return line == "```" || line.rfind("## ", 0) == 0;
+  });
+  if (open == lines.end() || *open != "```") return {};
   auto close = std::find(open + 1, lines.end(), "```");
+  if (close == lines.end()) return {};
   return {open + 1, close};
 }
 
@@ -145,6 +151,7 @@
 /// the program follows a prompt; the number of prompts goes to `*prompts`.
 std::string screen(const std::string& out, const std::vector<std::string>& answers,
                    size_t* prompts) {
+  // typed_answers() knows the same prompts, in the lines of a document.
   static const std::regex kPrompt(R"(Enter [^\n:]*: |Press ENTER to continue: |\(y or n\): )");
   std::string shown;
   size_t at = 0;
@@ -160,6 +167,53 @@
   return shown + out.substr(at);
 }
 
+/// The answers typed in `session`, the lines of a document's block: what
+/// stands after the prompt of each line that has one, "" for ENTER alone.
+std::vector<std::string> typed_answers(const std::vector<std::string>& session) {
+  static const std::regex kTyped(
+      R"((?:Enter [^:]*:|Press ENTER to continue:|.*\(y or n\):)(?: (.*))?)");
+  std::vector<std::string> answers;
+  for (const std::string& line : session) {
+    std::smatch m;
+    if (std::regex_match(line, m, kTyped)) answers.push_back(m[1].str());
+  }
+  return answers;
+}
+
+/// Compares `session` with the lines `shown` on the screen. Each run of
+/// lines between "..." lines must be found whole, after the run before it;
+/// the first begins with the screen and the last ends with it, unless a
+/// "..." line stands there. Returns "" or the first thing that is wrong.
+std::string session_mismatch(const std::vector<std::string>& session,
+                             const std::vector<std::string>& shown) {
+  auto from = shown.begin();
+  auto first = session.begin();
+  bool gap = false;  // a "..." line stands before the run
+  while (true) {
+    auto stop = std::find(first, session.end(), "...");
+    const bool last = stop == session.end();
+    const auto size = stop - first;
+    bool found = size <= shown.end() - from;
+    if (found) {
+      if (gap) from = last ? shown.end() - size : std::search(from, shown.end(), first, stop);
+      found = size <= shown.end() - from && std::equal(first, stop, from);
+    }
+    if (!found) {
+      std::string wrong = !gap   ? "not at the start of the screen:"
+                          : last ? "not at the end of the screen:"
+                                 : "not on the screen:";
+      for (; first != stop; ++first) wrong += "\n" + *first;
+      return wrong;
+    }
+    from += size;
+    if (last) {
+      return from == shown.end() ? "" : "the screen goes on after the session:\n" + *from;
+    }
+    first = stop + 1;
+    gap = true;
+  }
+}
+
 // The session of README.md's "A first hour", typed in a copy of the example
 // ward, shows its lines in its order: lines next to each other in the README
 // are next to each other on the screen, and a "..." line stands for any
@@ -173,53 +227,64 @@
   for (std::string w; words >> w;) args.push_back(w);
 
   // The answers typed, each after its prompt.
-  static const std::regex kTyped(R"((Enter [^:]*:) ?(.*))");
-  std::vector<std::string> answers;
+  const std::vector<std::string> answers = typed_answers(session);
   std::string console;
-  for (const std::string& line : session) {
-    std::smatch m;
-    if (std::regex_match(line, m, kTyped)) {
-      answers.push_back(m[2]);
-      console += m[2].str() + "\n";
-    }
-  }
+  for (const std::string& answer : answers) console += answer + "\n";
 
   Scratch s;
   copy_example_ward(s);
   Outcome r = s.run(args, console);
   ASSERT_EQ(r.status, 0) << r.err;
   size_t prompts = 0;
-  std::vector<std::string> shown = lines_of(screen(r.out, answers, &prompts));
+  const std::string shown = screen(r.out, answers, &prompts);
   EXPECT_EQ(prompts, answers.size()) << "the session's answers do not match the program's prompts";
-
-  // Each run of lines between "..." lines is found whole, after the last;
-  // without a "..." first, the session begins with the screen.
-  auto from = shown.begin();
-  bool gap = false;
-  std::vector<std::string> run;
-  auto find_run = [&] {
-    if (run.empty()) return;
-    auto it = gap ? std::search(from, shown.end(), run.begin(), run.end())
-                  : (std::equal(run.begin(), run.end(), from, shown.end()) ? from : shown.end());
-    ASSERT_TRUE(it != shown.end()) << "not on the screen" << (gap ? "" : " at once") << ":\n"
-                               << run.front() << "\n...\nThe screen:\n"
-                               << screen(r.out, answers, &prompts);
-    from = it + static_cast<std::ptrdiff_t>(run.size());
-    run.clear();
-  };
-  for (size_t i = 1; i < session.size(); ++i) {
-    if (session[i] == "...") {
-      find_run();
-      gap = true;
-    } else {
-      run.push_back(session[i]);
-    }
-  }
-  find_run();
-  if (session.back() != "...") {
-    EXPECT_EQ(from, shown.end()) << "the screen goes on after the session";
-  }
+  // The lines after the command.
+  const std::vector<std::string> lines(session.begin() + 1, session.end());
+  EXPECT_EQ(session_mismatch(lines, lines_of(shown)), "") << "The screen:\n" << shown;
   EXPECT_TRUE(s.exists("wardph.txt"));
+}
+
+TEST(DocsSession, BlockIsTheClosedOneUnderItsHeading) {
+  const std::string text =
+      "## One\nwords\n```\na\nb  \n```\n## Two\nwords\n## Three\n```\nc\n```\n## Four\n```\nd\n";
+  EXPECT_EQ(block_after(text, "## One"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(block_after(text, "## Two").empty());
+  EXPECT_EQ(block_after(text, "## Three"), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(block_after(text, "## Four").empty());
+  EXPECT_TRUE(block_after(text, "## Five").empty());
+}
+
+// What screen() puts after the prompts, typed_answers() reads back.
+TEST(DocsSession, AnswersFollowEveryKindOfPrompt) {
+  const std::vector<std::string> answers = {"201", "", "", "y"};
+  size_t prompts = 0;
+  const std::string shown = screen(
+      "Menu\nEnter option: Enter file name: Press ENTER to continue: Replace it? (y or n): Done\n",
+      answers, &prompts);
+  EXPECT_EQ(prompts, 4u);
+  EXPECT_EQ(typed_answers(lines_of(shown)), answers);
+}
+
+TEST(DocsSession, RunsMatchInPlaceAndInOrder) {
+  const std::vector<std::string> shown = {"Menu", "Read", "Write", "Menu", "Done"};
+  EXPECT_EQ(session_mismatch(shown, shown), "");
+  EXPECT_EQ(session_mismatch({"Menu", "Read", "..."}, shown), "");
+  EXPECT_EQ(session_mismatch({"...", "Read", "Write", "...", "...", "Done"}, shown), "");
+  // The last run stands earlier on the screen too.
+  EXPECT_EQ(session_mismatch({"...", "Menu", "Done"}, {"Menu", "Done", "Menu", "Done"}), "");
+
+  // Only the first run that does not match is told.
+  EXPECT_EQ(session_mismatch({"Read", "Write", "...", "Gone"}, shown),
+            "not at the start of the screen:\nRead\nWrite");
+  EXPECT_EQ(session_mismatch({"...", "Read", "Menu", "..."}, shown),
+            "not on the screen:\nRead\nMenu");
+  EXPECT_EQ(session_mismatch({"...", "Write", "...", "Read", "..."}, shown),
+            "not on the screen:\nRead");
+  EXPECT_EQ(session_mismatch({"...", "Menu"}, shown), "not at the end of the screen:\nMenu");
+  EXPECT_EQ(session_mismatch({"Menu", "...", "Menu"}, {"Menu"}),
+            "not at the end of the screen:\nMenu");
+  EXPECT_EQ(session_mismatch({"Menu", "Read"}, shown),
+            "the screen goes on after the session:\nWrite");
 }
 
 }  // namespace
